Two support queue tests accept wrong contents. The test for the twenty newest messages in order looks only at the count and the two ends, so lost order in the middle passes. The full-queue test passes even if a delivered message stays queued and an undelivered one is gone. Both should fail unless the queue holds exactly the expected messages in order, and in the first test with their own times and versions.

Both tests judge a list of twenty messages by its size and its ends. enqueueKeepsTheTwentyNewestInOrder enqueues m1 to m21 and then checks that there are 20 entries, that the first is m2 and that the last is m21. It checks the time and version of the last entry only. If the store held m2, m4, m3, m5 and so on up to m21, every one of those checks would pass, although the test's name promises order.

aFullQueueDropsOnlyWhenTheNewMessageStays has the more serious hole, because its two halves hide the same fault. Suppose the queue removes the wrong entry after the accepted send, so that it holds m1 to m19 followed by "new". The first text is m1 and pendingCount() is 20, so the test goes on. The refused send then drops m1 and appends "newer", which leaves m2 to m19, "new" and "newer". The first text is m2, the last is "newer" and the count is again 20. The test passes although m20 is lost and the delivered "new" would go out again. That is exactly the loss and repetition the queue exists to prevent: SupportQueue stores a message before sending it and removes it once delivered.

I compare the whole list of texts instead. Each test collects the texts while it fills the queue, and the expected list then follows the rule under test. In the first test the oldest text leaves the list. In the second the list stays untouched after the delivery, and after the refusal it loses its first text and gains "newer". With the faulty contents above, the comparison after the delivery fails at index 19, where "new" stands in place of "m20". The reordered example fails at index 1, where "m4" stands in place of "m3". I could add a check on one middle entry or on the last entry after the delivery, but each such check closes one hole and leaves its neighbours open. The existing texts() helper already gives the list in a form that QCOMPARE can report on.

In the first test the clock moves by 1000 ms before each message, so every entry has its own time. I record nowMs() beside each text and compare all twenty times, together with the version. This catches a time that ends up on the wrong message. The size check stays ahead of the loop, so the indexing is safe and the loop cannot pass on an empty list. The literal checks for m2 and m21 stay too, because they anchor the computed list to plain values.

In the second test the full comparison covers what the checks on first() and last() said, and it also reports an empty queue as a mismatch instead of calling first() on an empty list. The fill loop there ignores the result of enqueue() today. I verify it, so that a failed setup shows up where it happens. The expectations match the documented behaviour of SupportQueue, so the queue itself should need no change.

@@ -76,16 +76,27 @@
 private Q_SLOTS:
     void enqueueKeepsTheTwentyNewestInOrder() {
         QueueWorld w;
+        QStringList expected;
+        QList<qint64> times;
         for (int i = 1; i <= 21; ++i) {
             w.platform.clock.advanceMs(1000);
-            QVERIFY(w.queue->enqueue(QStringLiteral("m%1").arg(i), QStringLiteral("1.0.0")));
+            const QString text = QStringLiteral("m%1").arg(i);
+            QVERIFY(w.queue->enqueue(text, QStringLiteral("1.0.0")));
+            expected << text;
+            times << w.platform.clock.nowMs();
         }
         const QList<SupportQueue::Entry> entries = w.queue->_read();
         QCOMPARE(entries.size(), qsizetype(20));
         QCOMPARE(entries.first().text, QStringLiteral("m2"));
         QCOMPARE(entries.last().text, QStringLiteral("m21"));
-        QCOMPARE(entries.last().ts, w.platform.clock.nowMs());
-        QCOMPARE(entries.last().appVersion, std::optional<QString>(QStringLiteral("1.0.0")));
+        // Only the oldest went; the others stand in order, each with its own time and version.
+        expected.removeFirst();
+        times.removeFirst();
+        QCOMPARE(texts(entries), expected);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].ts, times[i]);
+            QCOMPARE(entries[i].appVersion, std::optional<QString>(QStringLiteral("1.0.0")));
+        }
         // The stored form: the three keys of an entry plus its id.
         const QJsonObject first =
             QJsonDocument::fromJson(w.platform.settings.string(SupportQueue::kKey)->toUtf8())
@@ -254,17 +265,23 @@
     // oldest makes room.
     void aFullQueueDropsOnlyWhenTheNewMessageStays() {
         QueueWorld w;
+        QStringList expected;
         for (int i = 1; i <= 20; ++i) {
-            w.queue->enqueue(QStringLiteral("m%1").arg(i), std::nullopt);
+            const QString text = QStringLiteral("m%1").arg(i);
+            QVERIFY(w.queue->enqueue(text, std::nullopt));
+            expected << text;
         }
         w.accept();
         QVERIFY(w.run(w.queue->send(*w.api, QStringLiteral("new"), std::nullopt)).delivered);
-        QCOMPARE(w.queue->_read().first().text, QStringLiteral("m1"));
+        // The delivered message is the one that left: the twenty stand as they were.
+        QCOMPARE(texts(w.queue->_read()), expected);
         QCOMPARE(w.queue->pendingCount(), 20);
         w.refuse();
         QVERIFY(!w.run(w.queue->send(*w.api, QStringLiteral("newer"), std::nullopt)).delivered);
-        QCOMPARE(w.queue->_read().first().text, QStringLiteral("m2"));
-        QCOMPARE(w.queue->_read().last().text, QStringLiteral("newer"));
+        // Only the oldest went, and the refused message is the last.
+        expected.removeFirst();
+        expected << QStringLiteral("newer");
+        QCOMPARE(texts(w.queue->_read()), expected);
         QCOMPARE(w.queue->pendingCount(), 20);
     }
 
